Typing a long text at the terminal session can hang the test run. If the program prints while it is being typed at, both terminal buffers can fill, and then each side waits for the other with no time limit, although the harness promises bounded waits. Typing should keep taking in what the program shows, so that the text gets through and that output remains available to later waits. It should give up with false at the usual wait limit or when the program has closed the terminal, and should not fail merely because a signal interrupted it. Short answers should behave as today.

At present type is a single write on master, and its result is the comparison of the returned count with bytes.size(). The descriptor comes from forkpty and start does nothing further to it, so it is in blocking mode. For an answer such as "0\n" that is enough, because the terminal takes two bytes at once. For a long text it means that the call can sleep inside the kernel for as long as the program leaves its input unread.

The bad case is a cycle. The program reads some input, prints something about it, and eventually fills the buffer for its own output, because nobody reads master during type. Its next write to the terminal blocks, so it stops reading. The input buffer then fills too, and the test blocks in write. Neither side can move again, and no deadline covers this wait, although the header says that waits are bounded so that a failure does not hang the test. readSome already keeps that promise by computing the time left and passing it to poll, whereas type has nothing comparable.

There is a smaller weakness in the same line. If a signal interrupts write before any byte is taken, it returns -1 with errno set to EINTR, and type reports false even though nothing is wrong with the terminal. An interruption after part of the text gives a short count, which also becomes false, and the rest of the text is never sent. readSome treats EINTR as a reason to try again, and typing should follow the same rule.

Putting a poll for POLLOUT in front of the existing write is not sufficient. POLLOUT says that some room exists, not that the whole text fits, and a blocking write goes on waiting for the remainder. Cutting the text into small pieces would only make that less likely, since the size of the room is the kernel's affair. A second thread that reads during the write would break the cycle, but seen would then need locking and the write would still have no time limit. So I make master nonblocking, and all waiting for the terminal's input or output moves into poll, where a deadline can apply.

The right place for that is the parent's path in start, after the fork. The flag belongs to the open master side, and the program works on the other side of the terminal, so its own reads and writes keep their blocking behaviour. If fcntl fails, start returns false. pid stays set in that case, so the destructor still has a child to stop, just as it does for any session that has not been finished.

Both reading and typing now need the same wait: compute the time left, poll, and start again after EINTR with a shorter time. I take this out of readSome into waitForEvents, which returns the events, 0 when time ran out, or -1 when poll failed. readSome maps these to its present results. Time running out still gives true, so that the caller's deadline decides, and a poll failure still gives false.

A nonblocking descriptor also brings one new result for read. poll may report input and the read may still find none, which gives EAGAIN. The present lines would fall through to the final return false and treat that as the end of the program's output. readSome therefore has to go back to waiting on EAGAIN as it does on EINTR. The EIO that marks a closed terminal keeps its meaning.

In type I write first and wait only when write reports EAGAIN. A text that fits is thus sent by one write and nothing is read, so for short answers seen grows at the same moments as today. When the terminal is full, I wait for POLLIN and POLLOUT together. If poll reports anything other than POLLOUT, I call readSome before writing again. This empties the program's output, which is what lets a blocked program continue. If the program has gone, readSome takes in whatever it left, at most 512 bytes per round, and then returns false, and type passes that on.

Reading during type does not disturb the order of expected texts. readSome only appends to seen and does not touch looked, so waitFor later searches those bytes from the same place as if it had read them itself. A test that prints seen after a failed type also gets more of the story, because it may hold the program's last output.

Take "0\n" first. Today write returns 2, which equals the size, and the result is true. With the loop, typed goes from 0 to 2 and the result is also true, without any poll. Now take a text of 200000 bytes, and suppose that the terminal has room for 60000 while the program is stuck printing. Today the call does not return. In the new loop typed becomes 60000, the next write gives EAGAIN, poll reports POLLIN, and readSome takes in some output. The program can then read again, and the remaining 140000 bytes follow in as many writes as they need.

One deadline of WaitLimitMilliseconds, which is 30000, covers the whole call and is not renewed with each piece. A program that neither reads nor prints makes waitForEvents return 0 at that point, and type returns false. After hangUp master is -1, so writing a nonempty text fails with EBADF and returns false at once, without waiting. An empty text gives true without calling write.

A test should type a text well beyond what the terminal buffers hold at a program that prints for each line, and check that type returns true and that waitFor then finds both an early and a late piece of the output. A second case should type at a program that has already exited and expect false promptly. The existing end-to-end tests type short answers after a prompt and expect true, so they cover the path where the first write takes everything.

@@ -1,7 +1,9 @@
 /*
  * Runs the program on a pseudo-terminal and talks to it through the master side. start forks a
- * child that sets the terminal's mode and then execs the program. waitFor and finish read through
- * readSome, which adds to seen; waitFor also moves looked past each match, so expected texts have
+ * child that sets the terminal's mode and then execs the program. start makes the master side
+ * nonblocking, so reading and typing wait in poll, where a deadline applies. waitFor and finish
+ * read through readSome, which adds to seen, and type does so while the terminal is full. What
+ * type reads stays for waitFor, which moves looked past each match, so expected texts have
  * to appear in order. finish collects the process and sets pid to -1, which leaves the destructor
  * nothing to kill.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -38,6 +41,25 @@
     tcsetattr(0, TCSANOW, &t);
 }
 
+bool setNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the descriptor shows one of events, or an error or hang-up, which poll always
+// reports. Returns what it shows, 0 when time ran out, or -1 when poll failed.
+int waitForEvents(int descriptor, short events, long long deadline) {
+    for (;;) {
+        const long long left = deadline - nowMilliseconds();
+        if (left <= 0) return 0;
+        pollfd p{descriptor, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return p.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
 } // namespace
 
 bool TerminalSession::start(TerminalMode mode) {
@@ -53,26 +75,24 @@
         execvp(command.argv()[0], command.argv());
         _exit(127);
     }
-    return true;
+    // Only the master side: the program's own reads and writes still block.
+    return setNonBlocking(master);
 }
 
 // True can also mean that time ran out, so callers check the deadline themselves.
 bool TerminalSession::readSome(long long deadline) {
     for (;;) {
-        const long long left = deadline - nowMilliseconds();
-        if (left <= 0) return true; // the caller's deadline decides
-        pollfd p{master, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
-        if (ready == 0) return true;
+        const int events = waitForEvents(master, POLLIN, deadline);
+        if (events < 0) return false;
+        if (events == 0) return true; // the caller's deadline decides
         char buffer[512];
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
             seen.append(buffer, static_cast<std::size_t>(n));
             return true;
         }
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: poll promised input, but there was none to take.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return false; // EIO: the program has closed the terminal
     }
 }
@@ -92,7 +112,25 @@
 }
 
 bool TerminalSession::type(const std::string& bytes) {
-    return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const long long deadline = nowMilliseconds() + WaitLimitMilliseconds;
+    std::size_t typed = 0;
+    while (typed < bytes.size()) {
+        const ssize_t n = write(master, bytes.data() + typed, bytes.size() - typed);
+        if (n > 0) {
+            typed += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The terminal is full. The program may itself be blocked on output that nobody has read,
+        // so that output is taken in here; otherwise neither side could go on.
+        const int events = waitForEvents(master, POLLIN | POLLOUT, deadline);
+        if (events <= 0) return false;
+        // Anything besides POLLOUT is output to read or the terminal's end, which readSome tells
+        // apart.
+        if ((events & ~POLLOUT) != 0 && !readSome(deadline)) return false;
+    }
+    return true;
 }
 
 void TerminalSession::hangUp() {
